A card tile in the summon results shows wrong progress in two cases. When the catalogue row lists no copy cost for the card's next level, although the card is below its maximum, the tile prints an invented target such as "3/1000". It should show the owned copies alone, with an empty bar, no upgrade arrow and no maximum marker. When the card is at its maximum level, the tile says "MAX" but the bar keeps whatever amount it had before; it should be full. Players read this tile to judge their next upgrade. Cards with a listed cost keep their present display.

The progress part of InitCard starts by choosing `need`. It takes the entry of `numCardNeedToNextLevel` at `level - 1` when the level is below `data.maxLv` and the entry exists, and otherwise it takes 1000. The comment above it says that the 1000 never shows, because "MAX" replaces the text. That holds for only one of the two ways to reach the fallback.

The second way is a level below `maxLv` with a cost list that is too short. The condition joins both checks with `&&`, so a missing entry also gives 1000, and the "MAX" branch does not run because it tests `level >= data.maxLv`. The text written just before therefore stays on the tile. This does not need an exotic row: `CardData` starts with `maxLv` at 20 and an empty cost list, so a row whose list was never filled in, or is shorter than its levels, gets there.

Take a card at level 3 with `maxLv` 20, the costs 2 and 4, and three owned copies. `step` is 2 and the list has two entries, so `need` becomes 1000. The tile reads "3/1000", the bar is filled to 0.003 and the arrow is hidden. With 1000 or more copies it is worse: the bar is full and the arrow appears, offering an upgrade whose cost the catalogue does not state.

The maximum-level case has a different fault. That branch sets the text, shows `max` and hides the arrow, but it never writes the bar, whereas both branches for lower levels call SetFill. A card at level 20 of 20 thus shows "MAX" over whatever `fillAmount` the image already holds. If the tile's template was authored with the bar at 0.4, the bar stays at 0.4 beside the maximum marker. A fresh Image starts at 1, so the fault is easy to miss when a tile is built in code.

Both faults come from the same structure. The widgets are written piecemeal across nested branches, and a made-up number stands in for "there is no next cost". I want the absence of a cost to be explicit, so looking up the next cost returns an optional integer that is empty when the list has no entry. The lookup uses the same `level - 1` index, so level 2 still reads entry 1.

I also want one small value that describes the whole progress display: the text, the bar amount, whether the maximum marker is shown and whether the arrow is shown. A file-local function works it out from the catalogue row, the level and the owned copies, and InitCard then applies all four parts once. A branch can no longer forget a widget, because each returned value fills in every part. Simply adding a SetFill call to the "MAX" branch and a special case for 1000 would be shorter, but it would leave the invented number in place and keep the four writes scattered.

For a missing cost I considered treating the card as being at its maximum. That would be wrong, since `maxLv` says that it can still rise, and showing "MAX" would hide a gap in the catalogue behind a false statement. Hiding the whole progress group would also lose the owned count, which is correct and useful. Showing the count alone states just what is known. The bar is empty because there is no target to measure against, and the arrow stays hidden because the tile cannot claim that an upgrade is affordable.

The order of the checks matters. The maximum level is tested first, so a card at or above `maxLv` reads "MAX" whether or not the list happens to hold an entry for that level. After that comes the missing cost, and the comparison of owned copies against the cost comes last. That comparison keeps its existing boundary: owning fewer than needed gives a partial bar without the arrow, and owning the exact number gives a full bar with the arrow. Since the level is above 0 on this path, subtracting 1 before the conversion to `size_t` cannot wrap around.

Ordinary cards should look exactly as they do now. At level 2 with the costs 2 and 4 and three copies, both the present lines and the new ones give "3/4", a bar at 0.75 and no arrow; a fourth copy gives "4/4", a full bar and the arrow. In the level 3 example above, the new text is "3", the bar is 0 and the arrow and marker are hidden. For the level 20 card the text is still "MAX", but the bar is now 1 whatever the image held before. I leave a listed cost of 0 alone, because that is a stated cost and not a missing one.

The summon panel makes a tile and calls InitCard with a result and a count, and neither the signature nor the meaning of those arguments changes. The new pieces can stay in an anonymous namespace, so the class declaration needs nothing. The standard headers for optional and string become direct includes, because the new code names both types itself. The description at the top of the file should also mention the case without a cost, as it is now a deliberate display.

Tests should pin down the short list below the maximum level, including a large owned count such as 1000, where the arrow must remain hidden. A second test should set `fillAmount` to something other than 1 before calling InitCard on a card at its maximum and expect 1 afterwards. A check on each side of the listed cost, three and four copies against 4, guards the display that has to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Fills one result tile with either a card or a talent and fades its picture in. For a card,
- * InitCard switches the progress widgets on and then hides those that don't fit its level. Talents
+ * InitCard switches the progress widgets on and then hides those that don't fit its level. When the
+ * catalogue row lists no cost for the next level, the tile shows the owned copies alone. Talents
  * have no progress, so InitTalent switches the whole group off, and InitTalentCounted builds on it
  * to bring back the count.
  */
 #include "game/meta/CardResultUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
@@ -17,6 +20,38 @@
 namespace Vexlore {
 
 using namespace PanelUtil;
+
+namespace {
+
+// What the progress widgets show for a card that has a level.
+struct TileProgress {
+    std::string text;
+    float fill = 0;
+    bool atMax = false;
+    bool arrow = false;
+};
+
+// Copies needed to go from `level` (1 or more) to the next one; empty when the row lists no cost
+// for it. Level 2 reads entry 1.
+std::optional<int> CopiesToNextLevel(const CardData& data, int level) {
+    const size_t step = static_cast<size_t>(level - 1);
+    if (step >= data.numCardNeedToNextLevel.size()) return std::nullopt;
+    return data.numCardNeedToNextLevel[step];
+}
+
+TileProgress ProgressAt(const CardData& data, int level, int owned) {
+    if (level >= data.maxLv) return {"MAX", 1.f, true, false};
+    const std::optional<int> need = CopiesToNextLevel(data, level);
+    // Without a listed cost there is no target to measure against, so the copies stand alone.
+    if (!need) return {std::to_string(owned), 0.f, false, false};
+    const std::string text = std::to_string(owned) + "/" + std::to_string(*need);
+    // Owning 3 of 4 fills 0.75 with no arrow; the fourth copy fills the bar and brings the arrow
+    // up.
+    if (owned >= *need) return {text, 1.f, false, true};
+    return {text, std::min(static_cast<float>(owned) / std::max(*need, 1), 1.f), false, false};
+}
+
+}  // namespace
 
 void CardResultUI::ActiveProcess(bool on) {
     ShowOf(txtProcess, on);
@@ -48,30 +83,12 @@
         // This group includes txtSell, so a card without a level shows no count either.
         ActiveProcess(false);
     } else {
-        const size_t step = static_cast<size_t>(level - 1);
-        // Level 2 reads entry 1. The 1000 used at the top level never shows, as "MAX" replaces the
-        // text below.
-        const int need = level < data.maxLv && step < data.numCardNeedToNextLevel.size()
-                             ? data.numCardNeedToNextLevel[step]
-                             : 1000;
-        const int owned = Profile::GetCardCount(data.cardType);
-        SetText(txtProcess, std::to_string(owned) + "/" + std::to_string(need));
-        if (level >= data.maxLv) {
-            SetText(txtProcess, "MAX");
-            PanelUtil::Show(max, true);
-            ShowOf(imgArrowUp, false);
-        } else {
-            PanelUtil::Show(max, false);
-            if (owned < need) {
-                // Owning 3 of 4 fills 0.75 with no arrow; the fourth copy fills the bar and brings
-                // the arrow up.
-                SetFill(fill, std::min(static_cast<float>(owned) / std::max(need, 1), 1.f));
-                ShowOf(imgArrowUp, false);
-            } else {
-                SetFill(fill, 1);
-                ShowOf(imgArrowUp, true);
-            }
-        }
+        // Every part is written in every case, so nothing of the template's state shows through.
+        const TileProgress progress = ProgressAt(data, level, Profile::GetCardCount(data.cardType));
+        SetText(txtProcess, progress.text);
+        SetFill(fill, progress.fill);
+        PanelUtil::Show(max, progress.atMax);
+        ShowOf(imgArrowUp, progress.arrow);
     }
     if (avt) avt->sprite = ArtSprite(data.GetAvt(Profile::TakeDataCharacter(data.cardType)));
     FadeIn();
